When a journey test fails, its profile is the best evidence: the preferences, data and cache the monitor program worked on, and the deployment settings it read. Today that folder always disappears when the run returns, and starting the program again by hand means reassembling the environment and the xvfb-run arguments from the source. Please let a developer set QUORVANE_KEEP_JOURNEY_PROFILE to a non-empty value to keep each run's profile, be told where it is, and find in it a script, rerun.sh, that starts the program on it again. Without the variable, runs behave as before.

The profile of a run is a local `QTemporaryDir`, and nothing turns off its automatic removal. The folder therefore goes as soon as `runMonitorSession` returns, whether the run passed or failed. The folders that `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME` point to all lie in it, and so does the deployment settings file. What the caller gets back is the log, the exit code, the report and whether the run finished, which describe a failure but don't let anyone look at the state behind it.

Keeping the folder alone is only half of what a developer needs. The program depends on an environment put together here: the settings path, the folder variables, the `xcb` platform, a sandbox switch, two display variables taken away, and then whatever the test adds through `options.environment`. It also depends on the `xvfb-run` arguments, including a display number computed from the process id. Leaving out the folder variables by hand would start the program on the developer's own profile instead of the kept one, so I want a script in the profile that has all of these settings.

The switch has to be an environment variable. `JourneyOptions` could carry a flag, but that would mean changing a test and rebuilding it each time someone wants to look at a profile, and the flag could easily be left behind in the test. A variable read by the runner works for any journey test as it stands. I use `qEnvironmentVariableIsEmpty`, so unset and empty both mean the usual removal, and any other value, even `0`, keeps the folder.

The main design question is how the script learns the environment. The present lines insert into and remove from a `QProcessEnvironment` directly, so afterwards only the merged result exists. Writing that whole result out would copy every variable of the test's own session into a file, including unrelated and possibly private ones. Comparing it with the system environment would be smaller, but it would lose a removal whenever the variable happened to be missing already, for instance `WAYLAND_DISPLAY` on a build machine, although a desktop shell that runs the script later may well have it.

So I collect the changes in a list first, with the same type as `options.environment`: a name and an optional value, where no value means removal. The defaults go in first and the caller's entries are appended after them. The loop that already exists for the caller's entries then applies the complete list to the environment, and the script is written from the same list. There is one source for both, so a default added to the list later reaches the script without further work.

Order matters in that list. Take a test that passes `QT_QPA_PLATFORM` with the value `offscreen`. Today the environment first gets `xcb` and then `offscreen`, so the child sees `offscreen`. With the list, the same two steps happen in the same order and the child still sees `offscreen`. The script has `export QT_QPA_PLATFORM='xcb'` followed by `export QT_QPA_PLATFORM='offscreen'`, and the shell also ends with the later value. This is why I write separate `export` and `unset` lines instead of a single `env` command, where removals are options that must come before the assignments.

Values and arguments need quoting for the shell. The `-s` argument is `-screen 0 1440x1080x24`, which has spaces and must stay one word. I put every value and argument in single quotes, and an apostrophe inside one closes the quotes, adds an escaped apostrophe and opens them again. A value such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The variable names are written as they are, because a name that needs quoting can't be exported by a shell anyway.

The arguments move into a `QStringList` that goes both to `process.start` and to the script. The values and their order are the same, so the started command doesn't change. The process gets no working directory in these lines, so it probably inherits the test's, and the script changes to that directory first. That way, a relative artifacts path still means the same folder. If the directory no longer exists, the script stops instead of running somewhere else.

Timing matters as well. I turn off the automatic removal and print the folder's path right after the folder is created, and I write the script before the process starts. If the test itself is killed from outside halfway, the developer already has the path and the script. The message goes through `qInfo`, so `run.log` still contains only the output of the child and a test that searches it isn't affected.

Some limits are worth knowing. The script starts on the profile as the run left it, not on a fresh one, which is what one wants for inspection but isn't an exact replay. It passes the same artifacts path, so a second start can overwrite the report there. It has no time limit, because `options.timeoutMs` is applied by the runner's wait and not by the command. Kept folders also pile up in the temporary directory until someone deletes them, which is acceptable for something a developer asks for explicitly.

A test should run a short mode with the variable set, take the folder from the printed message and check that it still exists with an executable `rerun.sh` in it. It should pass one overriding value, one removal and one value with an apostrophe through `options.environment`, and check their lines and their position after the defaults. A second run without the variable should leave no profile behind.

@@ -2,7 +2,9 @@
  * Runs the monitor program on a virtual display with a throwaway profile and collects its exit
  * code, output and report. The order matters: the folders and settings file must exist before the
  * start, and the caller's changes come after the defaults so that they win. The artifacts folder
- * is the caller's and outlives the run, while the profile goes when the run returns.
+ * is the caller's and outlives the run, while the profile goes when the run returns. Setting
+ * QUORVANE_KEEP_JOURNEY_PROFILE to a non-empty value keeps the profile too, with a script in it,
+ * rerun.sh, that starts the program on it again.
  */
 #include "support/journey_runner.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 const QString kBinaryDir = QStringLiteral(QUORVANE_BINARY_DIR);
+
+// Names with a value to set, or with none to remove; a later entry wins over an earlier one.
+using EnvironmentChanges = decltype(JourneyOptions::environment);
+
+// The text as one word for the shell, whatever characters it has.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes a script that starts xvfb-run with these changes and arguments. It has only the changes,
+// not the whole environment, which may hold private values of the developer's session.
+void writeRerunScript(const QString& path, const EnvironmentChanges& changes, const QStringList& arguments)
+{
+    QString text = QStringLiteral("#!/bin/sh\ncd ") + shellQuoted(QDir::currentPath()) + QStringLiteral(" || exit 1\n");
+    for (const auto& [name, value] : changes) {
+        if (value)
+            text += QStringLiteral("export ") + name + QLatin1Char('=') + shellQuoted(*value) + QLatin1Char('\n');
+        else
+            text += QStringLiteral("unset ") + name + QLatin1Char('\n');
+    }
+    text += QStringLiteral("exec xvfb-run");
+    for (const QString& argument : arguments)
+        text += QLatin1Char(' ') + shellQuoted(argument);
+    text += QLatin1Char('\n');
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return;
+    script.write(text.toLocal8Bit());
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 bool journeyRunnerAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty(); }
@@ -34,6 +68,12 @@
 {
     JourneyRun run;
     QTemporaryDir profile;
+    const bool keep = !qEnvironmentVariableIsEmpty("QUORVANE_KEEP_JOURNEY_PROFILE");
+    // Told before the start, so that the folder is known even if the test is killed midway.
+    if (keep) {
+        profile.setAutoRemove(false);
+        qInfo("The profile of mode %s is kept in %s", qUtf8Printable(options.mode), qUtf8Printable(profile.path()));
+    }
     const QDir root(profile.path());
     for (const char* folder : {"config", "data", "cache", "home", "runtime"})
         root.mkpath(QString::fromLatin1(folder));
@@ -54,20 +94,23 @@
     // Closed before the start, so that the buffered text is on file when the child reads it.
     settings.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVANE_DEPLOYMENT_SETTINGS"), settings.fileName());
+    // Collected in a list first, because the script of a kept profile needs the same changes.
+    EnvironmentChanges changes;
+    changes.emplace_back(QStringLiteral("QUORVANE_DEPLOYMENT_SETTINGS"), settings.fileName());
     const std::pair<const char*, const char*> folders[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
                                                            {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"},
                                                            {"HOME", "home"}};
     for (auto [name, folder] : folders)
-        env.insert(QString::fromLatin1(name), root.filePath(QString::fromLatin1(folder)));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        changes.emplace_back(QString::fromLatin1(name), root.filePath(QString::fromLatin1(folder)));
+    changes.emplace_back(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    changes.emplace_back(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     // Without the desktop's own displays the program can only reach the one xvfb-run sets for it.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Applied last, so a test can override or remove even the variables set above.
-    for (const auto& [name, value] : options.environment) {
+    changes.emplace_back(QStringLiteral("DISPLAY"), std::nullopt);
+    changes.emplace_back(QStringLiteral("WAYLAND_DISPLAY"), std::nullopt);
+    // Added last, so a test can override or remove even the variables set above.
+    changes.insert(changes.end(), options.environment.begin(), options.environment.end());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : changes) {
         if (value)
             env.insert(name, *value);
         else
@@ -82,10 +125,12 @@
     // With base 500, process 1234 starts at 534; the range is 500 to 899, and -a moves on if the
     // number is taken.
     const QString firstDisplay = QString::number(options.firstDisplayBase + ::getpid() % 400);
-    process.start(QStringLiteral("xvfb-run"),
-                  {QStringLiteral("-a"), QStringLiteral("-n"), firstDisplay, QStringLiteral("-s"),
-                   QStringLiteral("-screen 0 1440x1080x24"), kBinaryDir + QStringLiteral("/bin/monitor_session"),
-                   options.mode, artifacts});
+    const QStringList arguments = {QStringLiteral("-a"), QStringLiteral("-n"), firstDisplay, QStringLiteral("-s"),
+                                   QStringLiteral("-screen 0 1440x1080x24"),
+                                   kBinaryDir + QStringLiteral("/bin/monitor_session"), options.mode, artifacts};
+    if (keep)
+        writeRerunScript(root.filePath(QStringLiteral("rerun.sh")), changes, arguments);
+    process.start(QStringLiteral("xvfb-run"), arguments);
     run.finished = process.waitForFinished(options.timeoutMs);
     // The negative id signals the whole group, which exists because the child called setsid;
     // killing xvfb-run alone would leave its children running. The second wait then collects the
